When the user confirms "Delete all extracted pdf images", nothing says afterwards whether it worked. A page whose file cannot be deleted simply stays in the list, and if an extraction has started while the question was open, the whole deletion is skipped without a word. After confirming, the user should be warned in both cases. The warning about leftover pages should give their number, name some of them when there are many, and mention the folder if it cannot be written to. The automatic deletions while browsing should stay silent, and a complete deletion should bring no extra message.

The delete command ends in askDeletePdfImages. It asks "Are you really sure?" and, on Yes, calls DeleteAllImagesExtractedFromPdf without looking at the result. That function has two outcomes the user would want to hear about. It returns false when gs or m_pdfThreadRunning is set, and, as its comment says, it returns true even if some page file could not be deleted and kept its entry. Both end the same way on screen: the question closes and no explanation follows.

The refusal is not just theoretical. The comment inside askDeletePdfImages already says that an extraction may have begun while the question was open, which is why the check inside the deletion matters. The check protects the files, but its answer is thrown away. The user has pressed Yes, all the pages are still there, and the program has given no reason.

The leftover case is more likely in practice. Suppose scan.pdf has seven extracted pages in a folder the user may read but not write. With the present lines, Yes leads to seven failed removals, a result of true and no message. With the new lines a warning follows whose first line is "Extracted pdf images that could not be deleted: 7". Then come the first five file names, a line with "...", and a line naming the folder that cannot be written to.

The obvious place to collect failures would be DeleteAllImagesExtractedFromPdf itself, but its bool already has a meaning that must hold: false only for a running extraction. The program's tests check that refusal. Returning false for a stubborn file would blur the two cases, and returning a list would change the declared interface. I therefore leave the function as it is and work out the leftovers in the command that wants to report them.

That is possible because the list already records the outcome. A page that could not be deleted keeps its entry, while the others lose theirs, so once the deletion has returned true, any extracted page still listed is one that failed. I read the entries again and pass them through ExtractedPdfPages, the same rule that selects pages by their name and by the PDF being present. A user's own picture beside the PDF therefore cannot appear in the warning. Both this reading and the building of the text need no private state, so they are file-local functions rather than new members.

The entries must be read after the deletion, not before. A list taken beforehand would name pages that have just been removed successfully. If three pages are listed and only the second resists, reading afterwards gives that one file, and the warning shows the number 1 and its name. Since the number is below the limit of five names, there is no "..." line.

I cap the names because a long PDF in a read-only folder would otherwise produce a box taller than the screen. The number in the first line still covers all leftover files, so shortening the list of names loses nothing essential. Exactly five leftovers are named in full, and the sixth is the first to be replaced by the dots. I show only the file names, because the entries come from the one folder the list shows, and repeating its path on each line would be noise.

The folder line is there because removing a file generally depends on permission to write to its directory, which is the cause the user can most easily put right. It appears only when QFileInfo says the folder is not writable. If the folder looks writable and the removal failed for some other reason, the warning leaves the line out rather than guess at a cause. The program may have privileges that make the folder appear writable, but then a removal would probably succeed as well.

For the refusal I use a separate sentence saying that the images cannot be deleted at the moment because the pdf extraction is not yet done. After it the command returns at once. This matters, because listing the remaining pages at that point would report files nobody has tried to delete, including ones the running extraction has just added.

The other two ways of deleting pages keep their silence on purpose. DeleteAfterLastImage runs inside the step to the next image, and DeleteAfterDirectoryChange runs before a picture of another folder is opened. A modal box there would interrupt browsing over a cleanup the user did not just ask for. I write that reason into the comments at both places, so that the difference from the command reads as a decision and not as an oversight.

The question itself keeps its text, caption and buttons, and an answer other than Yes still returns without touching anything. The new warnings go through the same message function and reuse the question's caption, so a test that supplies its own message box function can read them. The new sentences are wrapped in tr, with the PdfController context where they are built outside the class. Until the language files contain them they appear in English, so the translations probably have to follow separately.

A test should trigger the command with a function that answers Yes and check the boxes it receives. With deletable pages there should be only the question. With pages in a folder made read-only, the second box should carry the right number and names, and the entries should remain; such a test has to be skipped when it runs with administrator rights. Six leftovers pin down the limit on names. For the refusal, the function can start an extraction before it answers Yes, and the test should then see the sentence about the unfinished extraction and no list of files.

@@ -14,14 +14,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// How many files the warning about undeleted pages names. A PDF can have hundreds of pages, and a
+// box with a line for each would not fit on the screen.
+constexpr int MaxNamedPages = 5;
+
+// The extracted pages in the list, as full paths. Read after a deletion, these are the pages whose
+// files could not be deleted, since the others have lost their entries.
+QStringList listedPdfPages(const PdfImageListLink& imageList) {
+    const QStringList entries = imageList.Entries();
+    QStringList pages;
+    for (int index : ExtractedPdfPages(entries)) {
+        pages.append(entries.at(index));
+    }
+    return pages;
+}
+
+// The warning for pages that could not be deleted; files must not be empty.
+QString undeletedPagesText(const QStringList& files) {
+    QStringList lines;
+    lines.append(PdfController::tr("Extracted pdf images that could not be deleted:") +
+                 QLatin1Char(' ') + QString::number(files.size()));
+    const QStringList named = files.mid(0, MaxNamedPages);
+    for (const QString& file : named) {
+        lines.append(QFileInfo(file).fileName());
+    }
+    if (files.size() > MaxNamedPages) {
+        lines.append(QStringLiteral("..."));
+    }
+    // The list shows one folder, so the first file's folder is that of all. Deleting a file needs
+    // write access to its folder, the cause a user can most easily put right.
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    if (!QFileInfo(folder).isWritable()) {
+        lines.append(PdfController::tr("This folder cannot be written to:") + QLatin1Char(' ') +
+                     QDir::toNativeSeparators(folder));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Turns a PDF entry of the image list into a run of page images, and deletes such images again.
 // HandlePdf either moves the index to a page already listed or starts a converter through
 // startExtraction. The converter's signals drive the rest: pageRange sets the total, pageFinished
 // adds pages to the list, and PdfThreadFinish ends the run. While gs or m_pdfThreadRunning is set,
 // a second extraction and the deletions are refused. The actions are registered disabled and
-// hidden, so InitPdfSupport has to run before they can be used.
+// hidden, so InitPdfSupport has to run before they can be used. Of the deletions, only the delete
+// command tells the user when it was refused or has left pages behind.
 PdfController::PdfController(GhostscriptLibrary& library, PdfSettingsLink& settings,
                              PdfImageListLink& imageList, TCommandRegistry& commands,
                              QWidget* window, MessageBoxFn messageBox)
@@ -300,7 +343,8 @@
 }
 
 // False only when refused because of a running extraction; a page file that cannot be deleted
-// keeps its entry and the result is still true.
+// keeps its entry and the result is still true. A caller that wants to report such pages finds
+// them in the list afterwards, as askDeletePdfImages does.
 bool PdfController::DeleteAllImagesExtractedFromPdf() {
     if (gs || m_pdfThreadRunning) {
         return false;
@@ -330,7 +374,8 @@
     const QStringList entries = m_imageList.Entries();
     // The names come from a list read once, so the indexes must arrive highest first and lie below
     // NewIdx. Each entry removed then moves the target down by one: three pages gone turn 7 into
-    // 4, while a page that could not be deleted leaves it alone.
+    // 4, while a page that could not be deleted leaves it alone. That is not reported: a modal box
+    // would interrupt the step to the next image.
     for (int index : PdfPagesBehind(entries, leftPage, NewIdx)) {
         if (deleteEntry(index, entries.at(index))) {
             NewIdx -= 1;
@@ -344,6 +389,7 @@
     }
     // Has to be called while the list still holds the old folder, since both the comparison and
     // the deletion work on its current state. Without a current picture nothing is deleted.
+    // Pages left behind are not reported: a modal box would interrupt the change of folder.
     const QString current = m_imageList.CurrentPictFile();
     if (current.isEmpty() || QFileInfo(newPictFile).path() == QFileInfo(current).path()) {
         return;
@@ -375,10 +421,21 @@
 }
 
 void PdfController::askDeletePdfImages() {
-    if (message(tr("Are you really sure?"), tr("Delete extracted pdf images"),
-                QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        // Checks again for a running extraction, as one may have begun while the question was
-        // open.
-        DeleteAllImagesExtractedFromPdf();
-    }
-}
+    const QString caption = tr("Delete extracted pdf images");
+    if (message(tr("Are you really sure?"), caption, QMessageBox::Question,
+                QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        return;
+    }
+    // Checks again for a running extraction, as one may have begun while the question was open.
+    // The pages still listed are then no failures, so they are not reported as such.
+    if (!DeleteAllImagesExtractedFromPdf()) {
+        message(tr("The images cannot be deleted at the moment: the pdf extraction is not yet "
+                   "done!"),
+                caption, QMessageBox::Warning);
+        return;
+    }
+    const QStringList undeleted = listedPdfPages(m_imageList);
+    if (!undeleted.isEmpty()) {
+        message(undeletedPagesText(undeleted), caption, QMessageBox::Warning);
+    }
+}
